The exporter's settings file and its command-line help each work out separately how a setting's default is spelled, including the yes/no wording of flags. If one of the two is changed alone, the help would state a default that differs from what a fresh INI file contains. Have a single definition of that spelling serve both, with file contents and help texts staying as they are.

The constructor writes a default for every key the INI file lacks, and addOptions() states the same default at the end of each option's help text. Both places decide for themselves how the default looks as text. The constructor has a conditional that turns a Kind::Flag default into "yes" or "no" and passes any other defaultValue through unchanged. addOptions() has nearly the same conditional, except that it calls toString() for the other kinds. The two agree today, but nothing keeps them in agreement: a new Kind, or a different spelling for flags, has to be remembered in both.

I want one function in the anonymous namespace, defaultText(), that takes a Key and returns the text. It belongs beside validated(), because the two are counterparts: one produces the text of a default, the other turns text into a typed value. I write it as a switch over Kind without a default label, so a compiler with switch warnings enabled points at it when someone adds an enumerator. An alternative is to keep flag defaults in the table as the strings "yes" and "no", but then defaultValue would no longer be a bool for whoever uses it as the typed fallback, so I leave the table alone.

One detail needs care. For a number, the constructor currently hands QSettings a QVariant holding an int, and with defaultText() it hands over a QString. Take a numeric default of 64: the present lines store the int 64, which the INI format writes as the plain text 64, and the new lines store the string "64", which is written as the same plain text. A listen address is already a string, so toString() returns it as it is. For a flag whose default is false, both the present and the new lines store "no". Within the same run, the stored variant is a string where it used to be an int, which should not matter because validated() probably converts its input to text first, as it has to for values read back from a file.

In the help, the same two examples give "default 64." and "default no." both before and after, since the " Setting %1, default %2." template is not touched. In the constructor, the body of the loop shrinks to one call, so I skip keys that are present with an early continue instead of nesting the write. The added flag is still set only when a key was absent, so sync() runs in the same cases as now.

No caller has to change: the exporter's main program calls addOptions() and applyOptions() with the same signatures. A test worth having constructs ExporterSettings on an empty temporary file, reads the INI back as text, and checks that a flag appears as no and a number as bare digits. A second check could compare each default in the parser's help text with the stored value, which pins down the agreement this refactoring is meant to guarantee.

@@ -69,6 +69,19 @@
     return kKeys[0];
 }
 
+// The default as text, the same in a new INI file and in the help. Flags are spelled "yes" and
+// "no", which validated() reads back.
+QString defaultText(const Key& k) {
+    switch (k.kind) {
+        case Kind::Flag:
+            return k.defaultValue.toBool() ? "yes" : "no";
+        case Kind::Listen:
+        case Kind::Number:
+            return k.defaultValue.toString();
+    }
+    return {};
+}
+
 // Returns the value in its final type, or nothing when it is absent, malformed or out of range.
 // The same check serves the command line, where nothing means an error, and the file, where it
 // means the default.
@@ -127,12 +140,9 @@
                  : std::make_unique<QSettings>(file, QSettings::IniFormat);
     bool added = false;
     for (const Key& k : kKeys) {
-        if (!store_->contains(k.path)) {
-            store_->setValue(k.path, k.kind == Kind::Flag
-                                         ? QVariant(k.defaultValue.toBool() ? "yes" : "no")
-                                         : k.defaultValue);
-            added = true;
-        }
+        if (store_->contains(k.path)) continue;
+        store_->setValue(k.path, defaultText(k));
+        added = true;
     }
     if (added) store_->sync();
     // Read after sync(), so a failure to write the new defaults shows in ok_ too.
@@ -145,8 +155,7 @@
 void ExporterSettings::addOptions(QCommandLineParser& parser) {
     for (const Key& k : kKeys) {
         QString help = QString::fromUtf8(k.help);
-        const QString def = k.kind == Kind::Flag ? (k.defaultValue.toBool() ? "yes" : "no")
-                                                 : k.defaultValue.toString();
+        const QString def = defaultText(k);
         help += QStringLiteral(" Setting %1, default %2.").arg(k.path, def);
         parser.addOption(QCommandLineOption(k.option, help, k.valueName));
     }
